A refresh of the Preferences page disturbs whoever is using it. Each refresh empties and refills the device, compressor, format and input line lists, even when their entries are the same, so an open drop-down loses its place. It also rewrites the capture file box, which throws the cursor to the end and drops the selection and undo history. A refresh with nothing new should leave these controls alone. If a list's entries did change, its open drop-down should close. If the file name changed while someone is editing mid-text, the cursor should stay put where the new name is long enough. A refresh that fails must not leave the page ignoring input.

The page shows the session's state, and the main window calls showLists() and showCaptureFile() to bring it up to date. The comment at the top of the file says that this happens whenever the session changes. A refresh can therefore arrive for reasons unrelated to what the person at the page is doing, and it has to be harmless when it brings nothing new. At present it is not.

The first cause is fillCombo(). It calls clear(), then addItems(), then setCurrentIndex(), without looking at what the box already holds. If a list holds "None" and "x264enc" with index 1 selected, and the session reports exactly that again, the box still goes through an empty state. A person who has the drop-down open loses the highlighted row and the scroll position, because the rows they belonged to are gone. The closed box looks the same afterwards, which makes the problem easy to miss.

The second cause is the setText() call in showCaptureFile(). QLineEdit::setText() moves the cursor to the end, clears the selection and discards the undo history, and it does so even when the text is the one already shown. With "rec.avi" in the box and the cursor at position 3, a refresh with the same name leaves the cursor at position 7. The next typed character then lands after the extension. The textChanged connection passes each typed change to session_.setCaptureFile(). I still have to check whether that call itself leads to a refresh, but if it does, editing in the middle of the name would suffer on every keystroke.

The remedy is to compare before writing. For a list, I check that the number of entries is equal and that the text of each row matches the session's entry in the same position. When they match, clear() and addItems() are skipped and only setCurrentIndex() runs. In the "None" and "x264enc" example the index is already 1, so that call has nothing to change and an open drop-down keeps its highlight and scroll position.

The selection must still be set in the matching case. The session may have moved to another entry of the same list, or it may have kept its old entry although the box shows a newer one. With the same two entries and the session now at index 0, the closed box has to show "None". An index of -1 also has to keep working, because it leaves no item current. Running setCurrentIndex() unconditionally after the comparison covers these cases with the same call as today.

When the entries do differ, the box has to be refilled, and an open drop-down is then a hazard. The rows under the mouse would be replaced, and a click could choose something the person never read. I considered changing only the rows that differ and keeping the drop-down open, but rows could still shift under the pointer, and the code would be much longer for lists that probably change rarely. Calling hidePopup() before clear() is simpler and safer. It does nothing when no drop-down is open, so the ordinary refill ends with the same entries and the same selection as before.

I could also avoid needless refreshes at their source, by having the window call showLists() only when a list has really changed. That would put knowledge about widget side effects into the window, and it would not fully help: a change to one list would still refill the five others. The comparison belongs where the widget is written, because each box can then decide for itself.

The capture file box gets the same treatment. If its text equals the session's text, the function returns before setText(), so the cursor, the selection and the undo history survive. In the "rec.avi" example the cursor stays at position 3.

If the text differs, setText() is needed, and Qt then clears the selection and the undo history. I accept that, because undo steps recorded for another text make little sense. The cursor deserves more care while the box has the focus. If it stands at position 3 of "rec.avi" and the session now has "record.avi", the present line puts it at position 10, whereas the new code returns it to 3. If the cursor is at 6 and the new name is "r.avi", which has five characters, position 6 does not exist and the cursor stays at the end, where setText() leaves it. A cursor that was already at the end also stays at the end, since someone appending text wants to go on appending. Without the focus nobody is editing, so the end remains the resting place.

The filling_ flag needs attention as well. Both methods raise it, do their work and lower it with a plain assignment. If a call in between throws, the last assignment never runs and the flag stays true. The textChanged slot tests !filling_ before it calls session_.setCaptureFile(), so from then on typed file names would silently stop reaching the session. A small scope object that raises the flag and restores its earlier value in its destructor closes that gap. Restoring the earlier value instead of writing false also means that a fill nested in another one would not lower the flag too soon.

Two comments need to follow the code. The one at the top says that the controls are refilled whenever the session changes, which will no longer be accurate for a control that already matches. The one above the textChanged connection says that the signal fires for setText(), but it fires only when the text actually changes, and that distinction matters more now. The reason for raising filling_ stays the same: the session's own value must not be written back to it.

The cost is small. The comparison reads each row's text once per refresh, and these are short lists of names. Signals such as currentIndexChanged will no longer fire for a refresh that brings nothing new. I would check that no other code relies on them, though it probably does not, since a person's choice is a different event from a refill.

A test should refresh with unchanged entries while a drop-down is open and expect it to remain open with the same highlighted row. It should then change the entries and expect the drop-down to be closed, with the new rows and the session's selection in place. For the file box, it should put the cursor at 3 in "rec.avi", type a character, refresh, and expect the cursor at 4 and undo still available. A further case should give the focused box a different name and check the cursor for a longer name, for a shorter one, and for a cursor that started at the end.

@@ -1,9 +1,11 @@
 /*
  * Fills the Preferences page from the session's capture preferences and sends a person's actions
  * to the main window's handlers. connectControls() wires each list and button once. showLists()
- * and showCaptureFile() then refill the controls whenever the session changes. The filling_ flag
- * is raised around these fills so the control signals they trigger are not treated as choices. The
- * show…Dialog methods open the configuration dialogs with the window as parent.
+ * and showCaptureFile() then bring the controls up to date whenever the session changes. A control
+ * that already shows the session's state is left alone, so a refresh does not disturb a person who
+ * is using it. The filling_ flag is raised around these fills so the control signals they trigger
+ * are not treated as choices. The show…Dialog methods open the configuration dialogs with the
+ * window as parent.
  */
 #include "app/PreferencesPage.h"
 
@@ -18,16 +20,62 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
 
 namespace qeltv {
 
 namespace {
-// The control takes list.selected as its current index; in Qt an index of -1 leaves no item
-// current.
+// Raises a flag for one scope and then restores the value it had, also when the scope is left by
+// an exception.
+class FillingScope {
+public:
+    explicit FillingScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FillingScope() { flag_ = before_; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Whether the control already holds exactly these entries, in this order.
+bool holdsEntries(const QComboBox& box, const QStringList& entries) {
+    if (box.count() != entries.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != entries[i])
+            return false;
+    }
+    return true;
+}
+
+// The rows are replaced only when the entries differ, so an open drop-down keeps its place over a
+// refresh that brings nothing new. With new entries it closes first: a click must not land on a
+// row that has just changed. The control takes list.selected as its current index in either case;
+// in Qt an index of -1 leaves no item current.
 void fillCombo(QComboBox* box, const ChoiceList& list) {
-    box->clear();
-    box->addItems(list.entries);
+    if (!holdsEntries(*box, list.entries)) {
+        box->hidePopup();
+        box->clear();
+        box->addItems(list.entries);
+    }
     box->setCurrentIndex(list.selected);
+}
+
+// setText moves the cursor to the end and drops the selection and the undo history, even for the
+// text the box already has; that text is therefore not set again. With a new text, a cursor
+// inside the text of the focused box returns to its position if the new text reaches that far.
+void fillLineEdit(QLineEdit* box, const QString& text) {
+    if (box->text() == text)
+        return;
+    const int cursor = box->cursorPosition();
+    const bool editingInside = box->hasFocus() && cursor < box->text().size();
+    box->setText(text);
+    if (editingInside && cursor < text.size())
+        box->setCursorPosition(cursor);
 }
 } // namespace
 
@@ -61,9 +109,10 @@
     click(ui_.btnCompressConfig, &TfrmMain::btnCompressConfigClick);
     click(ui_.btnAudioCapDevConfigure, &TfrmMain::btnAudioCapDevConfigureClick);
     click(ui_.SpeedButton1, &TfrmMain::SpeedButton1Click);
-    // textChanged also fires for setText, so showCaptureFile() raises filling_ to keep the
-    // session's own value from being written back. The setText in browseCaptureFile() runs with
-    // filling_ false, so a chosen file reaches the session through this connection.
+    // textChanged also fires when setText brings a different text, so showCaptureFile() raises
+    // filling_ to keep the session's own value from being written back. The setText in
+    // browseCaptureFile() runs with filling_ false, so a newly chosen file reaches the session
+    // through this connection.
     QObject::connect(ui_.edCapFile, &QLineEdit::textChanged, &window_, [this](const QString& text) {
         if (!filling_)
             session_.setCaptureFile(text);
@@ -71,8 +120,8 @@
 }
 
 void PreferencesPage::showLists() {
-    // Six fills run under one raised flag; the flag comes down only after the last list is filled.
-    filling_ = true;
+    // Six fills run under one raised flag; the flag comes down when the method is left.
+    const FillingScope filling(filling_);
     const CapturePreferences& p = session_.preferences();
     fillCombo(ui_.cmbVideoCapDev, p.videoCaptureDevices());
     fillCombo(ui_.cmbCompressionFilters, p.videoCompressors());
@@ -80,13 +129,11 @@
     fillCombo(ui_.cmbAudioCompressionFilters, p.audioCompressors());
     fillCombo(ui_.cmbAudioCompressionFormat, p.audioFormats());
     fillCombo(ui_.cmbInputLines, p.inputLines());
-    filling_ = false;
 }
 
 void PreferencesPage::showCaptureFile() {
-    filling_ = true;
-    ui_.edCapFile->setText(fromUtf8(session_.settings().CapFile));
-    filling_ = false;
+    const FillingScope filling(filling_);
+    fillLineEdit(ui_.edCapFile, fromUtf8(session_.settings().CapFile));
 }
 
 void PreferencesPage::browseCaptureFile() {
